DemoPlantModel::advance treats one call as a single step, however long it is. One hour of day decides the shift for the whole span, the heating is switched once and the cooling is one straight line. After a long step, tanks may have been filled through the night, a heated tank can end far above 52 degrees, and a full working day that ends at 22:00 starts no operation. A long step should behave like the same span in short steps, although it will use more random draws. Steps of up to ten minutes must give exactly the results they give today.

advance receives a moment, as dayOfRun and hourOfDay, and a length, stepHours. Today it computes the outdoor temperature once for that moment and calls advanceTank once per slot with the full stepHours. Everything advanceTank decides is therefore decided once per call, whatever the length. That is harmless for a few minutes and wrong for several hours.

The shift shows it most clearly. Both the start of an operation and its progress depend on dayShift(hourOfDay), and the progress is tank.rate * stepHours. Take a tank that is filling at 1.0 m/h, with its target far enough away, and a step of 8 hours that ends at 6:05. dayShift is true for 6:05, so the tank gains up to 8 m, although nearly all of that time is night. Only the last five minutes belong to the day shift.

The opposite case fails too. A step of 16 hours that ends at exactly 22.0 covers the whole working day, but dayShift excludes 22.0. No dice are drawn, no operation starts and a running one does not move.

The heating has the same weakness. tank.heating is set once, and then HeatingPerHour * stepHours is added in one go. A heated tank at 44 degrees in 12-degree air, with a step of 24 hours and no operation, loses 32 * 24 / 90, about 8.5 degrees, and gains 28.8. It ends near 64.3 degrees, while the thermostat is meant to switch off at 52. The cooling term is also linear in stepHours, so a step longer than the 90-hour time constant carries an unheated tank past the temperature of the air.

The chance of an operation is scaled linearly as well. At 0.012 per ten minutes, a day-shift step of 14 hours gives 0.012 * 84, which is just above 1, so every resting tank is certain to start an operation. On the other hand, one draw can never start more than one operation per tank. The scaling is a good approximation only while the step is short.

All of these errors have one cause, so I want one remedy: advance splits a long step into equal parts of at most ten minutes and runs the existing tank logic on each part. The alternative is to correct each formula separately, with an exponential for the cooling, a computed switching time for the thermostat and an overlap of the step with the shift. Those pieces interact, because an operation and the thermostat both change the state the others start from. The exponential would also change the results of short steps, which must stay as they are.

Ten minutes is the natural limit, because OperationChance is already stated for that length and ChanceStepHours holds it. It is also short against the other time scales. In one part the heating adds at most 0.2 degrees, so it overshoots 52 by no more than that, and ten minutes is a tiny fraction of 90 hours.

I read the given moment as the end of the step. The program's demo history calls advance with a day and an hour and then fills the sample with the outdoor temperature of the same day and hour, so the tanks are meant to have arrived at that moment. The parts therefore end at moments that lead up to it, and the last part ends exactly on it. For an earlier part the hour is moved back and wrapped at midnight, and the day is moved back by the same fraction of 24 hours. If a caller counts whole days, the day is then slightly off for the earlier parts. As dayOfRun serves only the weather, that probably makes a negligible difference.

Short steps need care, because a seed is expected to reproduce the same plant. With one part, the part length is stepHours / 1 and the offset is zero, so the day, the hour and the length reach advanceTank unchanged and the draws come in the same order. The wrap touches only a negative hour, so a normal hour of day passes through untouched. A caller that computes ten minutes in its own way may get a value a few bits above 10.0 / 60.0, and a bare std::ceil would turn that into two parts with two draws. A slack of one millionth of a part prevents this. A step of zero also stays a single part.

Long steps do change what a given seed produces, since a resting tank now draws once per day-shift part instead of once per call. I accept that, as it is what makes a one-hour step agree with six ten-minute steps. The demo history passes a constant StepHours, probably ten minutes given how the chance is defined, and I should check that value. The plant simulator takes its hour from the clock and probably passes the elapsed time, so it would meet a long step after a pause of the process or the machine.

With the split, the step of 8 hours that ends at 6:05 becomes 48 parts. The one before the last ends at 5:55 and is still night, so only the last part moves the filling, by about 0.17 m instead of 8. The 16 hours that end at 22:00 become 96 parts, of which those ending from 6:10 to 21:50 count as day shift. Operations can start and run in them, and only the part that ends at 22:00 is idle.

The heated tank at 44 degrees now gets 144 decisions in its 24 hours. It warms until a part finds it at 52 or above, then the heating stays off while it cools, and it would come on again below 45. It can no longer end near 64 degrees. The weather also follows the time of day, because each part computes its own outdoor temperature, which all tanks share as before.

Some coarseness remains, and the comments should say so. Within a part the hour at its end still decides the shift, so a part that crosses 6:00 or 22:00 counts wholly to one side, an error of at most ten minutes. Cutting parts at the shift edges would remove it, but then long steps would treat the edges differently from short ones, and matching the short steps is the goal. The cost is small: even a week is about a thousand passes over the tanks.

A test should pin down three things. A step of ten minutes must leave the same levels and temperatures for a given seed as it does now. One step of an hour in the middle of the day shift should match six ten-minute steps that end at the same moments, within rounding and with the day moved back in the same way. Finally, a heated tank advanced by 24 hours must not end above 52.2 degrees, and a step that lies wholly in the night must leave every level as it was.

@@ -22,9 +22,43 @@
 // The chance is scaled by stepHours / ChanceStepHours so that other step sizes start operations
 // about as often per hour. For example, a one-minute step (1/60 h) gives 0.012 * 0.1 = 0.0012.
 constexpr double ChanceStepHours = 10.0 / 60.0;
+// advance splits a longer step into equal parts of at most this length. Within one part the shift,
+// the weather and the thermostat's decision are fixed and a tank starts at most one operation, so
+// a part has to be short against all of them. Ten minutes is also the step OperationChance is
+// given for, which keeps the scaled chance far below 1.
+constexpr double LongestPartHours = ChanceStepHours;
+// A caller's ten minutes may come out a few bits longer than LongestPartHours. This share of a
+// part is forgiven, so that such a step stays whole and draws from the dice only once per tank.
+constexpr double PartSlack = 1e-6;
+constexpr double HoursPerDay = 24.0;
 
 // The range includes 6:00 but not 22:00, so an hour of exactly 22.0 already counts as night.
 bool dayShift(double hourOfDay) { return hourOfDay >= 6.0 && hourOfDay < 22.0; }
+
+// A point in the run, in the two numbers advance receives.
+struct Moment
+{
+    double dayOfRun;
+    double hourOfDay;
+};
+
+// The number of equal parts a step is split into, at least 1. For example, 10 minutes give 1 part,
+// 11 minutes give 2 and 8 hours give 48.
+int partCount(double stepHours)
+{
+    return static_cast<int>(std::ceil(std::max(1.0, stepHours / LongestPartHours - PartSlack)));
+}
+
+// The moment that lies the given hours earlier. The hour wraps at midnight: 3 hours before 1:00 is
+// 22:00. The day moves back by the matching fraction, which is enough for the slow weather swing.
+// With 0 hours the moment comes back unchanged.
+Moment momentBefore(const Moment &moment, double hours)
+{
+    double hourOfDay = moment.hourOfDay - hours;
+    if (hourOfDay < 0.0)
+        hourOfDay += HoursPerDay * std::ceil(-hourOfDay / HoursPerDay);
+    return {moment.dayOfRun - hours / HoursPerDay, hourOfDay};
+}
 
 bool keptWarm(const TankRecord &record)
 {
@@ -78,10 +112,19 @@
 
 void DemoPlantModel::advance(double dayOfRun, double hourOfDay, double stepHours)
 {
-    // The outdoor value is computed once per step and shared by every tank.
-    const double outdoor = outdoorTemperature(dayOfRun, hourOfDay);
-    for (int slot = 1; slot <= TankCount; ++slot)
-        advanceTank(m_states[slot], m_tanks.slot(slot), outdoor, hourOfDay, stepHours);
+    // The given moment is the end of the step. A long step runs as equal parts that lead up to it,
+    // so a night inside the step stays quiet and the thermostat can switch on the way. A step of up
+    // to ten minutes is a single part with exactly the given moment and length.
+    const Moment end{dayOfRun, hourOfDay};
+    const int parts = partCount(stepHours);
+    const double partHours = stepHours / parts;
+    for (int part = 1; part <= parts; ++part) {
+        const Moment moment = momentBefore(end, partHours * (parts - part));
+        // The outdoor value is computed once per part and shared by every tank.
+        const double outdoor = outdoorTemperature(moment.dayOfRun, moment.hourOfDay);
+        for (int slot = 1; slot <= TankCount; ++slot)
+            advanceTank(m_states[slot], m_tanks.slot(slot), outdoor, moment.hourOfDay, partHours);
+    }
 }
 
 void DemoPlantModel::startOperation(TankState &tank, const TankRecord &record)
@@ -99,17 +142,19 @@
 }
 
 // Operations only in the day shifts, the heating's thermostat, cooling towards the air and the
-// warmth a filling brings in.
+// warmth a filling brings in. Here stepHours is the length of one part, about LongestPartHours at
+// most, and hourOfDay is the hour at its end.
 void DemoPlantModel::advanceTank(TankState &tank, const TankRecord &record, double outdoor, double hourOfDay,
                                  double stepHours)
 {
-    // The dice are drawn only for a resting tank in the day shift, so night steps consume no
-    // random numbers here.
+    // The dice are drawn only for a resting tank in the day shift, so the night parts of a step
+    // consume no random numbers here. A long step draws once for each of its day-shift parts.
     if (tank.phase == Phase::Resting && dayShift(hourOfDay)
         && m_dice.chance(OperationChance * (stepHours / ChanceStepHours)))
         startOperation(tank, record);
     // A running operation pauses outside the day shift and resumes the next morning, because its
-    // phase, target and rate persist.
+    // phase, target and rate persist. The hour at the end decides for the whole part, so a part
+    // across 6:00 or 22:00 is wrong by ten minutes at most.
     if (tank.phase != Phase::Resting && dayShift(hourOfDay)) {
         const double step = tank.rate * stepHours;
         const double before = tank.level;
@@ -129,11 +174,13 @@
     }
     // The thermostat uses hysteresis: the heating switches on below 45 degrees and, once on, stays
     // on until 52. At 48 degrees it therefore keeps whatever state it had. Unheated tanks never
-    // heat.
+    // heat. The decision holds for the whole part, so the heating overshoots 52 by about 0.2
+    // degrees at most.
     tank.heating = tank.heated && (tank.temperature < HeatedLow || (tank.heating && tank.temperature < HeatedHigh));
     // The tank relaxes towards the air with a 90-hour time constant. For example, a 22-degree tank
     // in 12-degree air loses about 0.11 degrees in one hour. The heating then adds 1.2 degrees per
-    // hour on top.
+    // hour on top. The loss is a straight line, which is close enough only because a part is short
+    // against the 90 hours. A longer stretch than that would carry the tank past the air.
     tank.temperature
         += (outdoor - tank.temperature) * stepHours / CoolingHours + (tank.heating ? HeatingPerHour * stepHours : 0.0);
 }
